Spreadsheet programs can also save a sheet as a web page (HTML), XML or SYLK. All three are plain text, so the CSV import does not recognise them. Some get the wrong diagnosis: an HTML or SYLK file with a semicolon in its first line is reported as semicolon-separated, and the user is told to pick another separator. Others are parsed as if they were CSV. When a file starts as one of these formats, say which format it is and how to save a CSV file from it, and do not parse it. Real semicolon-separated files must keep their present message.

CsvKindProblem names the files that are not CSV before anything parses them. In the lines at hand it catches UTF-16 and any file that holds a NUL byte, then EUC-JP, and finally asks OtherSeparatorProblem about the first line. An HTML page, an XML spreadsheet and a SYLK file are ordinary text without NUL bytes, so in a common encoding they pass the first two checks and reach the separator check, which knows nothing about formats.

That last check can give wrong advice. OtherSeparatorProblem takes the first line, returns an empty text if the line contains a comma, and otherwise reports a semicolon separator as soon as it sees a semicolon. Take an HTML export whose first line is `<html><head><meta content="text/html; charset=Shift_JIS">`. It has no comma but has a semicolon, so today the user reads that the file is separated by semicolons and should be saved again with commas. The separator is not what is wrong with that file.

SYLK hits the same line every time its header has no comma. A file that starts with `ID;PWXL;N;E` is called semicolon-separated today. An XML file that starts with `<?xml version="1.0"?>` takes the other route: its first line has no comma, semicolon or tab, so CsvKindProblem returns an empty text. ReadCsv then goes on to ParseUtf8 or the Shift_JIS branch, where the quotes inside the declaration probably end in a CSV syntax error. That message would be about quoting, while the user only needs to hear that the file is XML.

I want to recognise these formats by how they start, in a check that runs before the separators are considered. The alternative is to make OtherSeparatorProblem stricter, for example by ignoring semicolons inside quotes. That would silence the wrong HTML message in the example, but the file would then go to the parser, and SYLK would not be helped because its semicolons are real and unquoted. Naming the format solves both, and kSaveAsCsv already carries the right instructions: open the file in a spreadsheet program and save it as CSV.

For markup I compare the first non-empty line with `<html`, `<table`, `<!DOCTYPE html` and `<?xml`. HTML tag names may be in capital or small letters, so the comparison ignores case. The name also has to end there, with `>`, a space, a tab or the end of the line, so a first cell such as `<tables>` does not count as `<table`. FirstLine skips empty lines and trims the line it returns, so leading blanks do not hide the tag. A CSV file whose first cell really is `<html>` would now be refused, which I accept because a header row has no reason to contain that.

SYLK needs more care. Its header begins with `ID;P`, but so does the header of a genuine semicolon-separated table such as `ID;Position`. If I looked at the first line alone, I would replace a correct message with a wrong one. A SYLK file also closes with a record that is just `E` on its own line, so I require both signs. With `ID;Position` followed by `1;2`, the text does not end in a line `E`, and the user still gets the semicolon message. With `ID;PWXL;N;E`, some cell records and a final `E`, the answer becomes the SYLK message. I trim the text before looking at its end, and accept either LF or CR before the `E`, so CR LF files and files with a lone CR work too.

The new check goes after the NUL check and before the EUC-JP check. UTF-16 files and binary files therefore keep the messages they get now. An HTML page in EUC-JP that is reported today for its encoding will be reported as HTML instead. I prefer that, since the format is the more basic problem and both messages end with kSaveAsCsv.

A byte order mark must not hide the first tag, so the check has to work on the text behind it. CsvKindProblem and ReadCsv each write out the same expression that drops three bytes when HasBom is true. With another user of that text, I would give the expression one name and use it in both places. The bytes that reach the separator check and the parser stay the same.

ReadCsv needs no new handling, because it already returns the table as soon as wrongKind is not empty. MainCsv.cpp and the command-line tool pass the result of ReadCsv to PlanCsvImport, and wrongKind is an existing field, so I expect the new texts to appear wherever the present ones do, though that still has to be checked. The cost is small: an ordinary CSV file has its first line read twice more, and the whole text is trimmed only when that line starts with `ID;P`.

Tests should pin the HTML example with a semicolon in its first line, the same page behind a byte order mark, `<HTML>` after an empty line, an XML declaration and a short SYLK file. In each case wrongKind should name the format and rows should be empty. The counterexamples matter as much: `ID;Position` with ordinary rows must still give the semicolon message, and a comma-separated file whose first cell is `<tables>` must still be parsed.

@@ -12,6 +12,9 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool HasBom(const QByteArray& bytes) { return bytes.startsWith(kUtf8Bom); }
+
+// The bytes behind the byte order mark, or all of them without one.
+QByteArray WithoutBom(const QByteArray& bytes) { return HasBom(bytes) ? bytes.mid(3) : bytes; }
 
 bool IsValidUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -106,6 +109,16 @@
     "区切り文字に「,」（コンマ）を選んで保存したファイルを取り込んでください。");
 
 bool InRange(unsigned char b, int low, int high) { return b >= low && b <= high; }
+
+// True when the line starts with the markup `tag` (such as "<html"), in
+// capital or small letters, and the tag's name ends there: "<tables>" does
+// not start with "<table".
+bool StartsWithTag(const QByteArray& line, const QByteArray& tag) {
+  if (line.left(tag.size()).compare(tag, Qt::CaseInsensitive) != 0) return false;
+  if (line.size() == tag.size()) return true;
+  const char next = line[tag.size()];
+  return next == '>' || next == ' ' || next == '\t';
+}
 
 // Bytes that follow the form of CP932: single bytes and lead-trail pairs.
 bool HasShiftJisForm(const QByteArray& bytes) {
@@ -178,6 +191,29 @@
   return QString();
 }
 
+// SYLK text: an ID record first and an E record last. The first line alone
+// does not tell, as a table separated by semicolons may have the header
+// "ID;Position".
+bool IsSylk(const QByteArray& text) {
+  if (!FirstLine(text).startsWith("ID;P")) return false;
+  const QByteArray records = text.trimmed();
+  return records.endsWith("\nE") || records.endsWith("\rE");
+}
+
+// The other text formats that spreadsheets save a sheet in. Their first
+// lines may hold semicolons, so they are told apart before the separators.
+QString OtherFormatProblem(const QByteArray& text) {
+  const QByteArray line = FirstLine(text);
+  if (StartsWithTag(line, "<html") || StartsWithTag(line, "<table") || StartsWithTag(line, "<!DOCTYPE html")) {
+    return QStringLiteral("このファイルはCSVではなく、HTML形式のファイル（Webページ）です。") + kSaveAsCsv;
+  }
+  if (StartsWithTag(line, "<?xml")) {
+    return QStringLiteral("このファイルはCSVではなく、XML形式のファイル（XMLスプレッドシートなど）です。") + kSaveAsCsv;
+  }
+  if (IsSylk(text)) return QStringLiteral("このファイルはCSVではなく、SYLK形式のファイル（.slk）です。") + kSaveAsCsv;
+  return QString();
+}
+
 }  // namespace
 
 QString CsvKindProblem(const QByteArray& bytes) {
@@ -189,10 +225,13 @@
   }
   if (IsUtf16(bytes)) return QStringLiteral("このファイルの文字コードはUTF-16（Unicode）です。") + kSaveAsCsv;
   if (bytes.contains('\0')) return QStringLiteral("このファイルは文字だけのファイルではなく、CSVとして読めません。") + kSaveAsCsv;
+  const QByteArray text = WithoutBom(bytes);
+  const QString otherFormat = OtherFormatProblem(text);
+  if (!otherFormat.isEmpty()) return otherFormat;
   if (!HasBom(bytes) && DetectCsvEncoding(bytes) == CsvEncoding::kShiftJis && IsEucJp(bytes)) {
     return QStringLiteral("このファイルの文字コードはEUC-JPです。") + kSaveAsCsv;
   }
-  return OtherSeparatorProblem(HasBom(bytes) ? bytes.mid(3) : bytes);
+  return OtherSeparatorProblem(text);
 }
 
 namespace {
@@ -230,7 +269,7 @@
   table.wrongKind = CsvKindProblem(bytes);
   if (!table.wrongKind.isEmpty()) return table;
   if (table.encoding == CsvEncoding::kUtf8) {
-    ParseUtf8(HasBom(bytes) ? bytes.mid(3) : bytes, table);
+    ParseUtf8(WithoutBom(bytes), table);
   } else {
     // CP932 keeps commas, quotes and line ends single bytes (no trail byte
     // takes their values), so the text converted as a whole splits as the
